Several checks in the LocalText tests ask whether a date text starts with, ends with or contains another text. When one fails, the output often says little more than "false". The locale tests do not show the text that was produced, the loop over six locales names either the locale or the texts but not both, and the samples test names the missing form without showing what the samples were. Locale data can change underneath these tests, so a failure should show the text found, the text wanted and, in that loop, the locale. What is checked must stay the same.

The tests compare dates in two ways. Where the whole text is known they use EXPECT_EQ, which reports both operands itself. Where only a part is fixed they call startsWith, endsWith or contains on a QString and hand the resulting bool to EXPECT_TRUE. By then the text is gone: GoogleTest can only print the source of the expression, "Actual: false" and "Expected: true". Whatever else a reader learns has to be streamed in by hand, and these checks do that unevenly.

In datesAreInTheUsersLanguageAndClock nothing is streamed at all. The two en_US checks and the ar_EG check fail with a bare "false". In everyTimeIsWrittenInTheSameWay the check on the day before streams only the locale, the check on thirty days before streams the brief date and the time but not the locale, and the fullDate check streams only the locale again. The EXPECT_EQ on timeOfDay in the same loop has no locale either. In samplesHaveEveryForm the message is the missing form, without the list it is missing from.

This matters more here than in most tests, because the expected texts follow from locale data that probably comes with Qt and can change with its version. In that case the first question is what the text is now. With the present output, somebody has to rebuild the test with extra printing to find out, possibly on another machine with another Qt.

I want the text to travel with the result, so the checks should return a ::testing::AssertionResult instead of a bool. Small predicates startsWith, endsWith and contains do the same QString calls as before, and on failure they describe both operands. EXPECT_TRUE accepts such a result and prints its message after "Actual: false". Streaming better messages at every call is the other obvious way, but it means writing each date expression twice, as the check on thirty days before already does, and the next check would be just as easy to leave bare.

Take the en_US check as an example, and suppose that the language began to write the afternoon as "Apr 9, 18:13". Today the output is the expression and "false". With the predicate it also says "Apr 9, 18:13" does not start with "Apr 9, 6:13", both in quotes, which settles the matter at a glance. The quotes come from one small function, quoted, because an empty text or a space at either end would otherwise be invisible in the message.

The loop needs one thing more, which is the locale. I put it into a SCOPED_TRACE at the top of the loop body, so it accompanies any failure in that iteration, including the EXPECT_EQ on timeOfDay that has no message now. Suppose that for fi_FI timeOfDay gave "22.43" while a brief date ended in "22:43". The check on the day before prints only fi_FI today, and the check on thirty days before prints only the two texts. Afterwards both give the two texts and the trace with fi_FI. The locale streamed by hand becomes redundant, so it goes. SCOPED_TRACE copies its message, so the temporary behind qPrintable is no problem.

For the samples I overload contains for a QStringList. Its message names the missing form, the number of texts and all of them, each in its own quotes. The quotes are needed because a form such as "28 Sept, 22:58" has a comma of its own, and a plain comma-separated list would be ambiguous. The number tells an empty list from a list with one empty text. If several forms are missing, the list is printed once for each, which I accept, since the text is built only on failure.

One trap is the namespace. These tests live in roamlet::testing, so an unqualified testing::AssertionResult would be looked up in the program's own namespace and not be found. The predicates therefore write ::testing:: with the leading colons. They belong in the unnamed namespace with brief, which keeps their rather general names out of other test files.

I considered teaching GoogleTest to print a QString through a PrintTo overload. That would not help these checks, because EXPECT_TRUE never sees the QString. An overload known to only one source file could also disagree with how other tests in the same executable print the same type. Matchers for substrings are no shortcut either, as they are made for standard strings and would probably bring in another library.

The conditions themselves stay as they are: the same dates, the same locales, the same beginnings and endings, and the same four forms. The tests therefore pass and fail in exactly the same cases as before, and a passing run prints nothing new. No separate test is needed for the predicates, since each is a single QString or QStringList call with a message, and every one of them is used by the checks that it serves.

@@ -19,6 +19,50 @@
 constexpr PointInTime now = pointInTime(1'778'307'200);
 constexpr double hour = 3600;
 constexpr double day = 24 * hour;
+
+/// `text` in quotes, so that a message also shows an empty one and spaces at its ends.
+QString quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+/// Whether `text` starts with `beginning`; a failure shows both.
+::testing::AssertionResult startsWith(const QString &text, const QString &beginning)
+{
+    if (text.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(quoted(text)) << " does not start with " << qPrintable(quoted(beginning));
+}
+
+/// Whether `text` ends with `ending`; a failure shows both.
+::testing::AssertionResult endsWith(const QString &text, const QString &ending)
+{
+    if (text.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(quoted(text)) << " does not end with " << qPrintable(quoted(ending));
+}
+
+/// Whether `part` is somewhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(quoted(text)) << " does not contain " << qPrintable(quoted(part));
+}
+
+/// Whether `text` is one of `texts`; a failure shows it and all of them.
+::testing::AssertionResult contains(const QStringList &texts, const QString &text)
+{
+    if (texts.contains(text))
+        return ::testing::AssertionSuccess();
+    // Dates have commas of their own, so that each needs its quotes.
+    return ::testing::AssertionFailure()
+        << qPrintable(quoted(text)) << " is not among these " << texts.size() << ": "
+        << qPrintable(quoted(texts.join(u"\", \""_s)));
+}
 
 QString brief(double secondsAgo, const QString &zone = u"UTC"_s)
 {
@@ -68,26 +112,26 @@
     EXPECT_EQ(inLocale(u"de_DE"_s, 30 * day), u"9. Apr., 06:13");
     EXPECT_EQ(inLocale(u"de_DE"_s, 400 * day), u"4. Apr. 2025");
     EXPECT_EQ(inLocale(u"ja_JP"_s, 30 * day), u"4月9日 6:13");
-    EXPECT_TRUE(inLocale(u"en_US"_s, 30 * day - 12 * hour).startsWith(u"Apr 9, 6:13"_s));
-    EXPECT_TRUE(inLocale(u"en_US"_s, 30 * day - 12 * hour).endsWith(u"PM"_s));
+    EXPECT_TRUE(startsWith(inLocale(u"en_US"_s, 30 * day - 12 * hour), u"Apr 9, 6:13"_s));
+    EXPECT_TRUE(endsWith(inLocale(u"en_US"_s, 30 * day - 12 * hour), u"PM"_s));
     EXPECT_EQ(inLocale(u"en_US"_s, 400 * day), u"Apr 4, 2025");
-    EXPECT_TRUE(inLocale(u"ar_EG"_s, 400 * day).contains(u"٢٠٢٥"_s));
+    EXPECT_TRUE(contains(inLocale(u"ar_EG"_s, 400 * day), u"٢٠٢٥"_s));
 }
 
 TEST(LocalTextTest, everyTimeIsWrittenInTheSameWay)
 {
     // That of a session without a language, and some whose times are not written alike everywhere.
     for (const QString &locale : {u"en_001"_s, u"en_US"_s, u"en_AU"_s, u"fi_FI"_s, u"es_MX"_s, u"bg_BG"_s}) {
+        SCOPED_TRACE(qPrintable(locale));
         const LocalText text(UserCalendar{u"UTC"_s, locale}, now);
         const auto ago = [](double seconds) { return pointInTime(secondsSince1970(now) - seconds); };
         // A quarter to eleven in the evening, as it is said of one day after the other.
         const double evening = 7.5 * hour;
         const QString time = text.timeOfDay(ago(evening));
         EXPECT_EQ(text.timeOfDay(ago(evening + 30 * day)), time);
-        EXPECT_TRUE(text.briefDate(ago(evening + day)).endsWith(time)) << qPrintable(locale);
-        EXPECT_TRUE(text.briefDate(ago(evening + 30 * day)).endsWith(time))
-            << qPrintable(text.briefDate(ago(evening + 30 * day))) << " " << qPrintable(time);
-        EXPECT_TRUE(text.fullDate(ago(evening)).endsWith(time)) << qPrintable(locale);
+        EXPECT_TRUE(endsWith(text.briefDate(ago(evening + day)), time));
+        EXPECT_TRUE(endsWith(text.briefDate(ago(evening + 30 * day)), time));
+        EXPECT_TRUE(endsWith(text.fullDate(ago(evening)), time));
     }
     EXPECT_EQ(LocalText(UserCalendar{u"UTC"_s, u"en_001"_s}, now).hour(13), u"1:00 pm to 2:00 pm");
 }
@@ -105,7 +149,7 @@
 {
     const QStringList samples = LocalText(UserCalendar{u"UTC"_s, u"en_GB"_s}, now).sampleDates();
     for (const QString &form : {u"22:58"_s, u"Wed 22:58"_s, u"28 Sept, 22:58"_s, u"28 Sept 2023"_s})
-        EXPECT_TRUE(samples.contains(form)) << qPrintable(form);
+        EXPECT_TRUE(contains(samples, form));
 }
 
 TEST(LocalTextTest, numbersHaveTheirDigitsInGroups)
